The tests check that a later run of the program reads a stored true count, but not that this run then counts on correctly from it. Please cover a timer that a second run restores and continues: running on, paused and resumed, across a change of local time, with the machine off in between, and with a true count that was not known. Cover a stop in the second run too, by either count. Also check that when one of two timers has changed since the true counts were stored, the other keeps its own. A wrong continuation would put wrong hours into records.

The true count has to survive the end of a program, because a timer can run across several runs. The hand-over check in AnotherProgramTakesTheTrueCountOver ends by comparing the restored true count with 24:00:00, and that is its last statement. So it establishes that the value arrives. It says nothing about what the second run does with the value at its next fold, pause, resume or stop.

That gap matters because a count is more than a number of seconds. TrueCount also keeps in its member last the reading up to which the count is good, and the next Fold adds the time since that reading. If the stored number were right and the stored reading wrong, the check against 24:00:00 would still pass. The error would appear only when the second run folds after more time has passed.

The natural way to describe such cases is the list of events that Happen already replays. I want one list for the first run and one for the second, with both counts compared after a final fold in the second run. The data rows then read like a short story, and further situations cost one row each.

There is one obstacle. A second TimerHome has its own CTestClock, which starts at 9:00 on 19 November 2026 like the first one. To continue correctly, it has to stand where the first clock stopped. Calling Happen for that would be wrong, because its Fold, Pause and Resume cases act on the timers as well, and in the second run those must not be repeated.

So I separate the clock part of Happen into MoveClock, which handles Pass, Zone, Clock, Reboot and Forget and returns without doing anything for Fold, Pause and Resume. Happen passes the five clock events on to it and keeps its three timer cases. The clock calls themselves stay the same, so rows that already go through Happen see the same behaviour. Both switches name every value of Event::What, so neither needs a default label.

Copying the first clock into the second would be shorter, but CTestClock derives from CClock, and whether that base allows assignment would still have to be checked. Replaying the moves needs only the member functions that the tests call already. It also gives the second clock the same number of reboots, which matters because a true count is tied to the start of the machine.

The order inside the new test is deliberate. The second clock is moved before RestoreTimers is called, so at that moment it agrees with the last fold of the first run. Whether or not RestoreTimers folds, it then has no time to add. The expected values therefore do not depend on that detail.

Take the row in which the local time goes back. The first run passes two hours from 9:00 and folds at 11:00 with 2:00:00 in both counts. In the second run Zone(-kHour) puts the clock at 10:00, and three more hours bring it to 13:00. The clock count gains the two hours from 11:00 to 13:00 and reaches 4:00:00, while the true count gains three and reaches 5:00:00. Today no slot replays that sequence across two runs, so a wrong stored reading would go unnoticed here.

The day row shows the other direction. After Pass(kDay) the first run stores 0:00:00 by the clock and 24:00:00 truly, the same pair that the present hand-over check expects. One more hour in the second run must give 1:00:00 and 25:00:00. If the second run started the true count anew from the clock count, it would show 1:00:00 for both, so this row catches that mistake.

Pauses need two rows. A timer that is paused in the first run and left alone must keep 0:00:00 and 24:00:00, however long the second run lasts. One that is resumed after a day must skip that day and end at 2:00:00 in both counts. The reboot row has two hours with the machine off and one hour after it, which makes 4:00:00 in both. The row with a clock that gives no true time must stay at "?", since a second run has nothing from which it could recover the count.

The count finally matters when it is written into a record, so a stop in the second run deserves its own test. It uses the same expectations as the stop within one run, because the same five hours pass and the local time goes back by the same hour. Its data function simply calls AStopWritesWhatIsAskedFor_data. By the clock the record must end at 01:00 PM with 4:00, and by true time at 02:00 PM with 5:00.

The last gap concerns several timers. Each true count is stored with the bytes of its own timer, and it no longer applies once those bytes have changed. ATimerChangedByAnOlderProgramHasNone covers by its name the timer that loses its count. What is missing is a second, unchanged timer beside it, which must not lose its count along with the other. Reading that gave up at the first mismatch, or one that assigned counts by position without comparing, would be a plausible mistake.

For that test I use an ActiveTimerSet directly instead of CRecordTimers. Starting a second timer through CRecordTimers runs the timerOnNewTimer action, which may pause or stop the first one depending on a setting. With the set alone, both timers run. The first starts an hour before the other, then a day passes, so its counts are 1:00:00 by the clock and 25:00:00 truly. Both true counts are cleared before TakeTrueTimes, as otherwise a value left in memory could hide a failure. Setting minutes to 7 on the other timer makes its bytes differ from the stored ones.

I change no expectation that exists, and the present hand-over check stays as it is, because it covers a second clock that has not been moved at all. What the tests should pin down is the pair of counts after the second run's fold, the times that a stop writes there, and which of two timers is known after reading. All expected values follow from the way the clock and the true count are described, so the program itself should need no change.

@@ -27,7 +27,12 @@
     void AStopWritesWhatIsAskedFor();
     void AStopWithoutATrueCountIsRefused();
     void AnotherProgramTakesTheTrueCountOver();
+    void ALaterRunGoesOnWithBothCounts_data();
+    void ALaterRunGoesOnWithBothCounts();
+    void ALaterRunStopsByWhatIsAskedFor_data();
+    void ALaterRunStopsByWhatIsAskedFor();
     void ATimerChangedByAnOlderProgramHasNone();
+    void AnUnchangedTimerBesideItKeepsItsOwn();
     void TheDraftOfANewRecordHasOneToo();
     void DamagedCounts_data();
     void DamagedCounts();
@@ -75,7 +80,8 @@
                              static_cast<int>(*seconds / 60 % 60), static_cast<int>(*seconds % 60));
 }
 
-void Happen(const Event& event, CTestClock& clock, CRecordTimers& timers, const QString& id) {
+/// The events of the clock alone; those of a timer leave it as it is.
+void MoveClock(const Event& event, CTestClock& clock) {
     switch (event.what) {
         case Event::What::Pass:
             return clock.Advance(event.seconds);
@@ -87,6 +93,21 @@
             return clock.Reboot(event.seconds);
         case Event::What::Forget:
             return clock.ForgetTrueTime();
+        case Event::What::Fold:
+        case Event::What::Pause:
+        case Event::What::Resume:
+            return;
+    }
+}
+
+void Happen(const Event& event, CTestClock& clock, CRecordTimers& timers, const QString& id) {
+    switch (event.what) {
+        case Event::What::Pass:
+        case Event::What::Zone:
+        case Event::What::Clock:
+        case Event::What::Reboot:
+        case Event::What::Forget:
+            return MoveClock(event, clock);
         case Event::What::Fold:
             return timers.FoldAndStore();
         case Event::What::Pause:
@@ -252,6 +273,30 @@
     QCOMPARE(home.CountOf(id), u"none"_s);
 }
 
+void TestTrueTime::ALaterRunStopsByWhatIsAskedFor_data() {
+    AStopWritesWhatIsAskedFor_data();
+}
+
+/// The same five hours, but the first run ends after two of them, before the clock is set back.
+void TestTrueTime::ALaterRunStopsByWhatIsAskedFor() {
+    QFETCH(CountBy, by);
+    TimerHome home;
+    const QString id = home.AddTime(2026, 11, 19, u"09:00"_s);
+    QVERIFY(home.timers->StartRecordTimer(id));
+    home.clock.Advance(2 * kHour);
+    home.timers->FoldAndStore();
+
+    TimerHome next(home.Path());
+    next.clock.Advance(2 * kHour);
+    QVERIFY(next.timers->RestoreTimers());
+    next.clock.ShiftZone(-kHour);
+    next.clock.Advance(3 * kHour);
+    next.timers->FoldAndStore();
+    QVERIFY(next.timers->StopRecordTimer(id, by));
+    QTEST(next.TimesOf(id), "times");
+    QCOMPARE(next.CountOf(id), u"none"_s);
+}
+
 void TestTrueTime::AStopWithoutATrueCountIsRefused() {
     TimerHome home;
     home.clock.ForgetTrueTime();
@@ -281,6 +326,48 @@
     // hours comes over to the next run.
     QCOMPARE(Shown(timer->Seconds()), u"0:00:00"_s);
     QCOMPARE(Shown(timer->trueCount.Seconds()), u"24:00:00"_s);
+}
+
+/// before: what happens in the first run, from 9:00 on. after: what happens in the next one.
+void TestTrueTime::ALaterRunGoesOnWithBothCounts_data() {
+    QTest::addColumn<Events>("before");
+    QTest::addColumn<Events>("after");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("passed");
+    QTest::newRow("a day, then an hour")
+        << Events{Pass(kDay)} << Events{Pass(kHour)} << u"1:00:00"_s << u"25:00:00"_s;
+    QTest::newRow("the clock goes back in the later run")
+        << Events{Pass(2 * kHour)} << Events{Zone(-kHour), Pass(3 * kHour)} << u"4:00:00"_s << u"5:00:00"_s;
+    QTest::newRow("the machine is off in between")
+        << Events{Pass(kHour)} << Events{Off(2 * kHour), Pass(kHour)} << u"4:00:00"_s << u"4:00:00"_s;
+    QTest::newRow("paused, and left so")
+        << Events{Pass(kDay), kPause} << Events{Pass(kHour)} << u"0:00:00"_s << u"24:00:00"_s;
+    QTest::newRow("paused, and resumed a day later")
+        << Events{Pass(kHour), kPause} << Events{Pass(kDay), kResume, Pass(kHour)} << u"2:00:00"_s
+        << u"2:00:00"_s;
+    QTest::newRow("not known before")
+        << Events{kPause, kForget, kResume, Pass(kHour)} << Events{Pass(kHour)} << u"2:00:00"_s << u"?"_s;
+}
+
+void TestTrueTime::ALaterRunGoesOnWithBothCounts() {
+    QFETCH(Events, before);
+    QFETCH(Events, after);
+    TimerHome home;
+    const QString id = home.AddTime(2026, 11, 19);
+    QVERIFY(home.timers->StartRecordTimer(id));
+    for (const Event& event : before) Happen(event, home.clock, *home.timers, id);
+    home.timers->FoldAndStore();
+
+    TimerHome next(home.Path());
+    // Both clocks begin at the same moment, so the same moves bring this one to where the first stands.
+    for (const Event& event : before) MoveClock(event, next.clock);
+    QVERIFY(next.timers->RestoreTimers());
+    for (const Event& event : after) Happen(event, next.clock, *next.timers, id);
+    next.timers->FoldAndStore();
+    const ActiveTimer* timer = std::as_const(*next.set).Find(id);
+    QVERIFY(timer);
+    QTEST(Shown(timer->Seconds()), "counted");
+    QTEST(Shown(timer->trueCount.Seconds()), "passed");
 }
 
 /// It writes the timers and not what stands beside them.
@@ -307,6 +394,28 @@
     QVERIFY(!std::as_const(*next.set).Find(id)->trueCount.isKnown);
 }
 
+void TestTrueTime::AnUnchangedTimerBesideItKeepsItsOwn() {
+    TimerHome home;
+    const QString kept = home.AddTime(2026, 11, 19), changed = home.AddTime(2026, 11, 19);
+    // A set by itself: no setting decides here what a new timer does to the other one.
+    ActiveTimerSet timers(home.clock);
+    QVERIFY(timers.Start(kept, false, 0, 0, 0));
+    home.clock.Advance(kHour);
+    QVERIFY(timers.Start(changed, false, 0, 0, 0));
+    home.clock.Advance(kDay);
+    timers.FoldAll();
+    const QByteArray stored = TrueTimesOf(timers);
+
+    // Only what is read from the stored bytes can make a true count known again.
+    timers.Find(kept)->trueCount = {};
+    timers.Find(changed)->trueCount = {};
+    timers.Find(changed)->minutes = 7;
+    TakeTrueTimes(stored, timers);
+    QCOMPARE(Shown(timers.Find(kept)->Seconds()), u"1:00:00"_s);
+    QCOMPARE(Shown(timers.Find(kept)->trueCount.Seconds()), u"25:00:00"_s);
+    QVERIFY(!timers.Find(changed)->trueCount.isKnown);
+}
+
 void TestTrueTime::TheDraftOfANewRecordHasOneToo() {
     TimerHome home;
     CTRecord record;
